The helpers behind boundingBoxIntersectWith pass the extent of a box or a side along an axis as two separate doubles. The test for a value lying within such an extent, with the tolerance, is therefore written out twice in one condition, and the minimum and maximum of each axis are updated by hand. Building a point on a side also means passing in two of that side's own fields. A swapped bound would compile and be easy to miss. Please state these rules once each. The points found, their order, the tolerance and the returned statuses must stay exactly as they are.

This code deals in closed ranges along an axis, but it has no type for one. Box2d holds two ranges as minX, minY, maxX and maxY, and Side holds one as from and to next to its vertical flag and fixed value. Because the two ends always travel as separate doubles, each function that needs a range has to pair them up again.

The cost shows most clearly in crossSides. For a vertical and a horizontal side, the condition makes four comparisons: a.fixed against b.from - eps and b.to + eps, then b.fixed against a.from - eps and a.to + eps. That is one rule, "the value lies in the range, within eps", applied twice with the roles exchanged. A wrong letter or a flipped sign in any of the four would still compile, and it would only show for certain box positions.

The same pairing happens in two more places. sidesOf spells out box.minX, box.maxX or box.minY, box.maxY for each of the four sides, although every side simply takes the whole range of the other axis. boxInPlane starts from a literal with 1e300 and -1e300 in the right positions, and then runs four separate std::min and std::max updates, two for each axis.

I therefore introduce a small Span with from and to, which starts empty, grows through add and answers holds(value, eps). Box2d becomes a Span for x and a Span for y, and Side carries one Span in place of its loose ends. I keep the names from and to because Side already uses them, so the collinear branch still reads the way it does now. holds takes eps as a parameter, so crossSides still reads the tolerance from AcGeContext::gTol in a single place, at its top.

The point lambda in crossSides has a related problem. It takes vertical, fixed and along, and every one of its three calls passes a.vertical and a.fixed. Those two values belong to the side, so the function belongs on Side as pointAt(along). The calls then say which side the point lies on, and nobody can combine the flag of one side with the fixed value of the other.

I considered a method for the common part of two ranges as well, but I leave that calculation in crossSides. It is needed only once, and it has a subtlety: two ranges that miss each other by no more than eps still count as touching, so from can be slightly greater than to. The branch handles this with the from > to + eps check and with std::max(to, from) for the second point. A general helper would have to return a slightly reversed range or hide that choice, and neither would be clearer than the lines that are already there.

The empty state of Span needs some care. Box2d members default to 0.0 today, whereas Span defaults to 1e300 and -1e300, so a default Box2d now means an empty box rather than a point at the origin. That is the state boxInPlane needs, and it is exactly the seed that its literal supplies now. With zero defaults, dropping the literal would wrongly pull the origin into every box. add also keeps the argument order of the present std::min and std::max calls, so the arithmetic does not change in any case.

Take one box from 0 to 10 on both axes and another from 5 to 15 on both axes, in plane coordinates. For the right side of the first box and the bottom of the second, the present condition checks that 10 lies within 5 to 15 and that 5 lies within 0 to 10, and then adds (10, 5). The new condition asks b.span.holds(10, eps) and a.span.holds(5, eps), and a.pointAt(5) on a vertical side gives the same (10, 5). The top of the first box and the left side of the second give (5, 10) in both versions. The sides are still produced as bottom, right, top, left, so (10, 5) still comes first.

Now move the second box so that it runs from 10 to 20 in x and from 0 to 10 in y. The first box's right side and the second box's left side both have fixed 10 and run from 0 to 10, so the collinear branch computes from 0 and to 10. Both versions produce (10, 0) and (10, 10), and addOnce still drops the repeats that the other pairs of sides offer.

Everything I touch sits in the anonymous namespace, so the signatures of boundingBoxIntersectWith stay as they are and callers need no change. The existing tests already exercise the plain form and the projection plane form, and they should pass untouched. What they need to pin down is overlapping boxes, boxes that share an edge and boxes that meet at a corner, because those cases go through both branches of crossSides. If any of them is missing, it is worth adding separately, since its expected points are the same before and after this change.

@@ -14,13 +14,26 @@
 
 namespace
 {
+// A closed range of values along one axis. A new one is empty and grows with every value added.
+struct Span
+{
+    double from = 1e300;
+    double to = -1e300;
+
+    void add(double value)
+    {
+        from = std::min(from, value);
+        to = std::max(to, value);
+    }
+    // Whether the value lies in the range, its ends widened by eps.
+    bool holds(double value, double eps) const { return value >= from - eps && value <= to + eps; }
+};
+
 // An axis-aligned rectangle in the plane's own coordinates.
 struct Box2d
 {
-    double minX = 0.0;
-    double minY = 0.0;
-    double maxX = 0.0;
-    double maxY = 0.0;
+    Span x;
+    Span y;
 };
 
 // One side of a box: x fixed (vertical) or y fixed (horizontal) between two values.
@@ -28,15 +41,20 @@
 {
     bool vertical = false;
     double fixed = 0.0;
-    double from = 0.0;
-    double to = 0.0;
+    Span span;
+
+    // The point of the side's line at a value of the other coordinate.
+    AcGePoint2d pointAt(double along) const
+    {
+        return vertical ? AcGePoint2d(fixed, along) : AcGePoint2d(along, fixed);
+    }
 };
 
 std::array<Side, 4> sidesOf(const Box2d& box)
 {
     // Bottom, right, top, left.
-    return {Side{false, box.minY, box.minX, box.maxX}, Side{true, box.maxX, box.minY, box.maxY},
-            Side{false, box.maxY, box.minX, box.maxX}, Side{true, box.minX, box.minY, box.maxY}};
+    return {Side{false, box.y.from, box.x}, Side{true, box.x.to, box.y},
+            Side{false, box.y.to, box.x}, Side{true, box.x.from, box.y}};
 }
 
 void addOnce(std::vector<AcGePoint2d>& found, const AcGePoint2d& point)
@@ -52,24 +70,20 @@
 void crossSides(const Side& a, const Side& b, std::vector<AcGePoint2d>& found)
 {
     const double eps = AcGeContext::gTol.equalPoint();
-    const auto point = [](bool vertical, double fixed, double along) {
-        return vertical ? AcGePoint2d(fixed, along) : AcGePoint2d(along, fixed);
-    };
     if (a.vertical != b.vertical)
     {
-        // a's fixed value lies within b's span and b's fixed value within a's span.
-        if (a.fixed >= b.from - eps && a.fixed <= b.to + eps && b.fixed >= a.from - eps && b.fixed <= a.to + eps)
-            addOnce(found, point(a.vertical, a.fixed, b.fixed));
+        if (b.span.holds(a.fixed, eps) && a.span.holds(b.fixed, eps))
+            addOnce(found, a.pointAt(b.fixed));
         return;
     }
     if (std::fabs(a.fixed - b.fixed) > eps)
         return;
-    const double from = std::max(a.from, b.from);
-    const double to = std::min(a.to, b.to);
+    const double from = std::max(a.span.from, b.span.from);
+    const double to = std::min(a.span.to, b.span.to);
     if (from > to + eps)
         return;
-    addOnce(found, point(a.vertical, a.fixed, from));
-    addOnce(found, point(a.vertical, a.fixed, std::max(to, from)));
+    addOnce(found, a.pointAt(from));
+    addOnce(found, a.pointAt(std::max(to, from)));
 }
 
 // The box of the extents' eight corners in the plane's axes (projected along its normal).
@@ -77,17 +91,13 @@
 {
     const AcGePoint3d lo = extents.minPoint();
     const AcGePoint3d hi = extents.maxPoint();
-    Box2d box{1e300, 1e300, -1e300, -1e300};
+    Box2d box;
     for (int corner = 0; corner < 8; ++corner)
     {
         const AcGePoint3d p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
         const AcGeVector3d d = p - origin;
-        const double x = d.dotProduct(u);
-        const double y = d.dotProduct(v);
-        box.minX = std::min(box.minX, x);
-        box.minY = std::min(box.minY, y);
-        box.maxX = std::max(box.maxX, x);
-        box.maxY = std::max(box.maxY, y);
+        box.x.add(d.dotProduct(u));
+        box.y.add(d.dotProduct(v));
     }
     return box;
 }
